The play frame bench spends time on its own bookkeeping inside the loop it measures. Every frame reads the process CPU clock twice, once within the frame's wall time. The list of times grows between those two readings, and the report copies and sorts that list again for each percentile. The CPU total also carries over from earlier runs, so the figure per frame is too high. Make measuring and reporting cheap, and let the CPU figure cover just the reported run. It may include the bench's own steering. The printed layout stays as it is.

The loop in MeasureFrames is the hot path of this program, and its purpose is to show what RunTick, DrawPlayScene, Flip and Cls cost. Anything else the loop does between two clock readings is charged to the game. So I look for work that belongs to the bench and take as much of it as I can out of the measured span.

The largest item is CpuNow. It reads CLOCK_PROCESS_CPUTIME_ID, which on Linux normally needs a real system call, whereas the steady clock behind Now is usually answered without one. The present line takes t0 first and c0 second, so the first CPU reading of each frame falls inside that frame's wall time. The second one comes after Now() - t0 is computed, so it does not affect the wall time, but it is still a system call per frame. A run of 2000 frames makes 4000 of them.

The second item is the vector. It starts empty and grows by push_back. The argument Now() - t0 is evaluated before the vector grows, so the wall time is clean, but any reallocation and copy happens before the closing CpuNow and goes into cpuSpent. The amounts are small, yet they are avoidable, because the frame count is known before the loop starts.

The third item is the accumulator itself. cpuSpent is a global that starts at 0 and is only ever added to, while Report divides it by the size of the one run it is given. Suppose a run of 100 frames is thrown away as a warm-up and a run of 2000 is then reported, each frame using 1 ms of CPU. The present code prints 2100 / 2000 = 1.050 ms. If a further run of 500 frames at 4 ms each is reported after that, it prints (2100 + 2000) / 500 = 8.200 ms, about twice the true cost.

I read the CPU clock once before the loop and once after it, and store the difference with the run's wall times in a small struct. That leaves two CPU readings per run, whatever its length, and no CPU reading inside a frame's wall time. Because the total belongs to the run, the two examples above give 1.000 ms and 4.000 ms. The alternative is to keep the readings per frame, swap their order and reset cpuSpent at the start of each run. That would correct the figures too, but it would keep both system calls in every frame.

Reading the clock around the whole run changes what the CPU figure contains. It now includes BenchSteer, SetHealth, the wall clock readings and the repainting of a level that is painted out. These are a few cell look-ups per frame and now and then one pass over the grid, which should be tiny beside drawing a scene. In return, it also counts work that the renderer's threads do between two frames, which the per-frame readings miss. For a figure meant to include those threads, that is the better account, and I say so in the comment on the struct.

In Report, the waste is in Percentile, which takes its vector by value and sorts it. Report calls it three times, for the median, the 99th percentile and the maximum, so the same times are copied and sorted three times. I let Report take the run by value, sort it in place once, and have Percentile index into times that are already sorted. Callers that pass the result of MeasureFrames directly hand over a temporary, so taking it by value copies no times. std::nth_element would do less work per figure, but it would need a pass for each one, and a single sort is easier to follow.

The percentile figures must not move. For wall times of 3, 1, 10 and 2 ms, the present code sorts them to 1, 2, 3, 10 and picks index size_t(0.5 * 4) = 2 for the median, which is 3 ms, and index size_t(0.99 * 4) = 3 for the 99th percentile, which is 10 ms. The new code uses the same index expression on the same order and gets the same values. The maximum becomes the last sorted element, again 10 ms. I sum the times before sorting, so the mean of 4 ms is added up in the same order as now.

An empty run remains unsupported. Today Percentile reads element 0 of an empty vector in that case, and the new code would do no better, so a run still needs at least one frame. I leave that alone, since a bench without frames has nothing to report.

A check should pin down that the two output lines keep their wording, order and field widths, in case something reads them. It should also confirm that reporting a run gives a CPU figure that does not depend on how many frames were measured before it. The wall figures may come out slightly lower, because the CPU clock reading no longer sits inside them, so they should not be compared too strictly with figures taken before this change.

@@ -37,11 +37,18 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
-double cpuSpent = 0;
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * v.size()))];
+// What one run of frames cost. The CPU clock is read only at the run's two
+// ends, as each reading is a system call: its figure takes in the steering
+// between the frames, and what the renderer's threads do there.
+struct TRunCost {
+  std::vector<double> wall;  // ms, one for each frame
+  double cpu = 0;            // ms, all frames together
+};
+
+// Of values already in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
 }
 
 // Level 7: layout 1 with two slow chasers.
@@ -64,36 +71,43 @@
   BenchLetGo();
 }
 
-std::vector<double> MeasureFrames(int frames) {
-  std::vector<double> cost;
+// Between a frame's two wall clock readings runs nothing but the game.
+TRunCost MeasureFrames(int frames) {
+  TRunCost cost;
+  cost.wall.reserve(frames);  // so that it never grows during the run
+  const double cpuStart = CpuNow();
   for (int i = 0; i < frames; i++) {
     BenchSteer();
     SetHealth(MAX_HEALTH);  // the chasers may not end the run
-    double t0 = Now(), c0 = CpuNow();
+    const double t0 = Now();
     RunTick();
     DrawPlayScene();
     Flip(0);
     Cls();
-    cost.push_back(Now() - t0);
-    cpuSpent += CpuNow() - c0;
+    cost.wall.push_back(Now() - t0);
     if (cellsLeft == 0) {  // painted out: paint it all anew
       for (auto& col : levelGrid)
         for (int& v : col)
           if (v == CELL_TRAIL) v = CELL_LINE;
     }
   }
+  cost.cpu = CpuNow() - cpuStart;
   return cost;
 }
 
 // GL may finish a frame's rendering during a later one, so the mean is
-// reported beside the median.
-void Report(const char* what, const std::vector<double>& cost) {
+// reported beside the median. The run is taken by value: its times are
+// sorted in place, once for all the figures that need their order.
+void Report(const char* what, TRunCost cost) {
+  std::vector<double>& wall = cost.wall;
+  const size_t frames = wall.size();
   double sum = 0;
-  for (double c : cost) sum += c;
+  for (double ms : wall) sum += ms;
+  std::sort(wall.begin(), wall.end());
   std::printf("%-24s median %7.3f ms  mean %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu frames)\n",
-              what, Percentile(cost, 0.5), sum / cost.size(), Percentile(cost, 0.99),
-              Percentile(cost, 1.0), cost.size());
-  std::printf("%-24s CPU time per frame %7.3f ms\n", "", cpuSpent / cost.size());
+              what, Percentile(wall, 0.5), sum / frames, Percentile(wall, 0.99),
+              wall.back(), frames);
+  std::printf("%-24s CPU time per frame %7.3f ms\n", "", cost.cpu / frames);
 }
 }  // namespace
 
